A pane can register a real control with a caption through AddChildCtrl, but resting the mouse on that control shows no tip. The screen's tooltip only knows the screen window itself, whose text the panes set. Small edit boxes and buttons inside a pane therefore stay unexplained, although the pane has already supplied the words. A control registered with a caption should show that caption as its tip while it is shown, and should have no tip while it or its pane is hidden. Controls registered with an empty caption should behave as they do today.

The need comes from how the tooltip is set up. OnCreate adds exactly one tool to m_tooltip: the screen window, with id 0 and an empty text, which SetTipText later updates. A real control registered with AddChildCtrl is a window of its own, so the screen's tool does not cover it. Its VirtualChildCtrl record has a caption field, but none of the code that places, shows or hides the control passes that caption to the tooltip.

Take a shown pane that registers an edit box with the caption "Lots". Today AddChildCtrl enters the record in m_ctrlIds, calls PlaceChildCtrl and then calls ShowWindow with SW_SHOW. The tooltip still has its single tool, so resting the mouse on the box shows nothing. With the new code, the same call finds no text for that control in m_tooltip and adds a tool with the text "Lots". The 500 ms delay and the tip width of 200 set in OnCreate belong to the tooltip control, so they apply to the new tool as well.

I could send the caption through SetTipText instead, but that text belongs to the tool of the screen window and is meant for panes. Using it for controls would mean tracking which control the mouse is on and restoring the pane's text afterwards. CToolTipCtrl already accepts a whole window as a tool, so one tool per captioned control lets the tooltip tell the controls apart by itself. The pane's text and the control's text then never overwrite each other.

The tip has to follow the control's visibility, which is decided in several places. ShowChildCtrl changes the control's own flag, and UpdateChildCtrlVisibility reacts when a pane is shown or hidden. Both already ask IsChildCtrlShown, so I use the same answer for the tip. If the pane wants a control shown but is itself hidden, the control gets no tool until the pane appears.

I put the decision into one file-local function, UpdateCaptionTip, which takes the tooltip, the record and the shown state. It needs only public members of those types, so the class declaration stays as it is. The function first reads the text that the tooltip holds for the control. An empty text means that there is no tool yet, because a record with an empty caption returns before this point.

That lookup also protects a tip that is already open. PlaceChildCtrl runs whenever a control is moved, and deleting and adding the tool each time would probably close the tip under the user's mouse. With the new code, a move of the "Lots" box reads "Lots", finds that it equals the caption and changes nothing. If the same control is registered again with a different caption, the existing tool gets the new text and no second tool is created.

Calling the function from PlaceChildCtrl covers registration, because AddChildCtrl always places the control. It also helps a control whose window is created only after it was registered. PlaceChildCtrl returns early while there is no window, so the tip is added at the next placement that finds one. Showing the control or its pane has the same effect, so callers need no extra step.

The guards cover the remaining states. A record with an empty caption returns at once, so it adds no tool. CFullFenBiWnd, for example, registers its edit box with an empty CString, and nothing changes there. Before the screen window exists and after OnDestroy has taken the tooltip down, m_tooltip has no handle, and the function returns before it calls anything on it. Callers that already pass a non-empty caption will see a new tip, which is the purpose of the change, but their texts still deserve a look to check that they read well as tips.

Two points depend on code elsewhere and still have to be checked. The tooltip needs the mouse messages of the child controls, which the screen probably relays from PreTranslateMessage together with its own. The edit field inside a combo box is a separate window, so its messages probably do not match the combo box's tool, and the tip would then appear only over the rest of that control. I accept that limit, because adding tools for the inner windows of controls would tie the screen to how each control is built.

A test should register one control with the caption "Lots" and another with an empty caption, then rest the mouse on each: the first shows "Lots" and the second shows nothing. After ShowChildCtrl with FALSE, and separately after hiding the pane, the tip must be gone, and it must return when the control is shown again. Moving the pane should leave the caption tip in place. A further check should confirm that a text set with SetTipText still appears over the pane itself. It is also worth confirming that DelTool closes a tip that is open at that moment.

@@ -22,6 +22,28 @@
 RECT Offset(RECT r, int dx, int dy) {
     OffsetRect(&r, dx, dy);
     return r;
+}
+
+// Gives a real control its caption as a tip while it is shown, and takes the tip away while it is
+// hidden. Safe to call again at any time: a tool that is already right is left alone, so a tip
+// that is open under the mouse stays open.
+void UpdateCaptionTip(CToolTipCtrl& tips, const VirtualChildCtrl& record, BOOL shown) {
+    if (record.caption.IsEmpty() || !record.ctrl || !record.ctrl->GetSafeHwnd()) return;
+    // There is no tooltip window before the screen is created and after it is destroyed.
+    if (!tips.GetSafeHwnd()) return;
+    // An empty text means that the control has no tool yet, because a tool is added just for a
+    // caption that is not empty.
+    CString current;
+    tips.GetText(current, record.ctrl);
+    if (!shown) {
+        if (!current.IsEmpty()) tips.DelTool(record.ctrl);
+        return;
+    }
+    if (current == record.caption) return;
+    // A control registered a second time may bring another caption; its tool then takes the new
+    // text.
+    if (current.IsEmpty()) tips.AddTool(record.ctrl, record.caption.GetString());
+    else tips.UpdateTipText(record.caption.GetString(), record.ctrl);
 }
 }  // namespace
 
@@ -227,6 +249,9 @@
     const POINT o = NodeOrigin(record->owner);
     const RECT r = Offset(record->rect, o.x, o.y);
     record->ctrl->MoveWindow(&r, TRUE);
+    // Done here as well as on showing, so a control whose window was created after it was
+    // registered gets its tip with the first placement that finds the window.
+    UpdateCaptionTip(m_tooltip, *record, IsChildCtrlShown(record));
 }
 
 // Windows asks for the colours of a disabled edit box with the message for static controls, hence
@@ -275,6 +300,7 @@
     // be unique across all panes of the screen; a second control with the same id would take over
     // the routing.
     m_ctrlIds[id] = rec;
+    // The placement also makes the caption, if there is one, the tip of the control.
     PlaceChildCtrl(rec);
     if (ctrl->GetSafeHwnd()) ctrl->ShowWindow(IsChildCtrlShown(rec) ? SW_SHOW : SW_HIDE);
 }
@@ -296,7 +322,9 @@
     // The wish is stored even while the pane is hidden; UpdateChildCtrlVisibility applies it when
     // the pane appears.
     it->second->visible = show ? 1 : 0;
-    if (ctrl->GetSafeHwnd()) ctrl->ShowWindow(IsChildCtrlShown(it->second) ? SW_SHOW : SW_HIDE);
+    const BOOL shown = IsChildCtrlShown(it->second);
+    if (ctrl->GetSafeHwnd()) ctrl->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+    UpdateCaptionTip(m_tooltip, *it->second, shown);
 }
 
 void CVirtualScreen::RepositionChildCtrls(VirtualWndNode* node) {
@@ -309,8 +337,11 @@
 // without this walk.
 void CVirtualScreen::UpdateChildCtrlVisibility(VirtualWndNode* node) {
     for (VirtualWndNode* child : node->children) UpdateChildCtrlVisibility(child);
-    for (auto& rec : node->controls)
-        if (rec->ctrl && rec->ctrl->GetSafeHwnd()) rec->ctrl->ShowWindow(IsChildCtrlShown(rec.get()) ? SW_SHOW : SW_HIDE);
+    for (auto& rec : node->controls) {
+        const BOOL shown = IsChildCtrlShown(rec.get());
+        if (rec->ctrl && rec->ctrl->GetSafeHwnd()) rec->ctrl->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+        UpdateCaptionTip(m_tooltip, *rec, shown);
+    }
 }
 
 // ---- tooltip ---------------------------------------------------------------------------------
@@ -326,8 +357,9 @@
 
 int CVirtualScreen::OnCreate(LPCREATESTRUCT cs) {
     if (m_tooltip.Create(this, TTS_ALWAYSTIP)) {
-        // SetTipText updates this same tool, id 0; the text starts empty, so no tip shows until a
-        // pane sets one.
+        // This tool is the screen window itself, id 0, and SetTipText updates it; the text starts
+        // empty, so no tip shows over a pane until a pane sets one. Real controls with a caption
+        // get tools of their own from UpdateCaptionTip.
         m_tooltip.AddTool(this, u"", nullptr, 0);
         m_tooltip.SetMaxTipWidth(200);
         m_tooltip.Activate(TRUE);
